The bilingual labels on the side bands of the printed forms are sized by height alone. A word wider than its band therefore keeps its letter size and loses its ends. Lines are also filled greedily, so a label can leave one short word alone on its last line, and two wrapped labels sit almost against each other. Band labels should use a size at which every word fits the width where the permitted sizes allow it, break only at spaces into lines of similar length, and have a clearer gap between languages when there is room. Marks and the emblem must look as they do now.

The size search in DosTextos asks only one question: whether the two wrapped texts plus a gap of 2 pixels fit the height of the area. AltoEnvuelto takes the rectangle that boundingRect measures and returns only its height, so the width is thrown away before anyone can look at it. That would be harmless if wrapping guaranteed the width, but it does not. Qt::TextWordWrap breaks between words, and a word that is wider than the rectangle stays whole and sticks out.

When that happens, the later drawText call gets a rectangle as wide as the area and no Qt::TextDontClip flag. Qt then clips the text to the rectangle, and because the text is centred, both ends of the word disappear. The loop has no reason to try a smaller size, since a single-line label passes the height test easily.

The "ident1" band shows this best. Inside its margins it is 88 by 69 pixels once turned, and its Basque label is the single word "Identifikazioa". Suppose the installed family gives 16-pixel lines at size 14 and sets that word in bold 108 pixels wide, which is plausible for a wide face such as DejaVu Sans. The present loop computes 16 + 2 + 16 = 34, compares it with 69 and stops at 14. About 20 pixels of the word fall outside the area.

With the same assumptions, the new search rejects 14 because 108 is more than 88. If the advance scales with the size, 13 gives about 100 and 12 about 92, which are also rejected, while 11 gives about 85 and is accepted. The label is smaller but complete. Because the result depends on which family in the list is installed, I cannot settle this by choosing a lower fixed starting size. The measurement has to decide.

The second weakness is how the lines are filled. Qt puts as many words as it can on the first line, so the last one gets whatever is left. In "resul", where the area is 133 by 69, assume size 12 with 14-pixel lines, no leading, and two lines per label. "Resultado liquidación" is then about 114 pixels wide and "anual", at about 29, sits alone below it. "Resultado" over "liquidación anual" takes the same two lines at about 54 and 90 pixels, and it reads better.

I could patch the first problem alone by also returning the width of the boundingRect result. That would leave the line breaks inside Qt, where I can neither compare nor move them. Fixing both problems calls for the lines themselves, so I break the text in Partir and keep the result in a small Rotulo struct with its font, its lines, and the width and height they take. Measuring and painting then work from the same lines, instead of relying on two separate wrappings to agree.

To even out the lines I do not need a scoring function over every possible break. Igualar looks for the narrowest limit at which the same greedy breaking still gives no more lines than before. It is a binary search whose upper end always holds a limit known to work, so the answer is valid even if rounding in the font metrics makes the line count slightly irregular. In the "resul" example the search starts from 114 and ends at about 90, because below that "anual" drops to a third line.

Evening out happens only after the size is chosen. It never raises the number of lines, so it cannot make a label taller, and a size that passed the test still passes. Doing it for every candidate size would cost more measuring and could not change which size wins.

The third point is the gap. With a fixed 2 pixels between the languages, two labels of two lines each look like one block of four lines, with only the bold weight telling them apart. I keep 2 as the least gap, which is also the one the size search uses, and then let the gap take a third of the spare height, up to 6 pixels. In the "resul" example the labels take 56 of 69 pixels, so 13 are spare and the gap becomes 4. The pair is then 60 high and starts 4 pixels below the top of the area, where today it is 58 high and starts 5 below.

Height has to be counted the way the wrapped text counts it, otherwise the chosen sizes would drift for no reason. Componer uses one font height for the first line and one lineSpacing for each further line, which includes the leading between lines. Pintar advances by the same lineSpacing, so the painted block matches the measured one.

Breaking only at spaces is a deliberate difference. Qt's word wrap probably also accepts a break after a hyphen, so a hyphenated word could be split across two lines today. Keeping such a word whole is easier to read on a narrow band, and the width test now covers it if it turns out to be too wide. Since this makes the spaces in the label table significant, I say so in the comment above the table.

At the smallest size, 6, the search still gives up and uses that size whatever the measurements say, as it does now. A pair that is too tall still starts at the top of the area and overflows at the bottom. I paint with Qt::TextDontClip, because a glyph can reach slightly past its advance and the 3-pixel margin is the right place to absorb that. For that reason DosTextos now receives the whole picture rectangle and takes the margin off itself, which also removes the same adjusted call from the two band cases in Dibujar.

UnaLinea has the same descending loop with the same floor of 6, so I move that loop into MayorLetra and let both functions use it. The mark keeps its starting size of the area's height less 2, its width test and its tolerance of 2 pixels in height, so it settles on the same size as before. The emblem has no text to lay out, and its case in Dibujar stays as it is. The lookups by name and by index have the same signatures, so callers only see different lettering in the bands.

Tests can only reach the finished pictures, and exact pixels depend on the installed fonts, so they should pin down properties. For "ident1", the outermost pixels along both ends of the text should be plain background, which fails when a word runs across the whole band. For a band with two labels, at least one strip of background should separate the two groups of ink. It is also worth checking that every picture keeps the size given in its row.

@@ -3,6 +3,8 @@
  * them out by name or by index. On its first use, Dibujos passes each row of the table to Dibujar
  * and caches the results in a hash keyed by name. Dibujar fills the background and picks a layout
  * from the row's forma: two stacked labels (turned or flat), one turned line, or the drawn emblem.
+ * The stacked labels are broken into lines here and not by Qt, so that the width of every line is
+ * known when the letter size is chosen and the lines of a label can be made similar in length.
  * It then converts the result to a 24-bit image at a fixed resolution. A lookup by index turns the
  * 1-based index into the row's name, so both lookups return the same cached pixmaps.
  */
@@ -14,6 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,14 @@
 constexpr int kPuntosPorMetro = 3780;
 // Pixels left free on every side of a band's label area.
 constexpr int kMargen = 3;
+// Largest letter size of a band's labels, in pixels.
+constexpr int kLetraMayor = 14;
+// Smallest letter size of any text; it is used even when the text does not fit with it.
+constexpr int kLetraMenor = 6;
+// Free height between the two labels of a band: the least, which the letter size has to leave, and
+// the most that the gap grows to when the band has height to spare.
+constexpr int kSeparacion = 2;
+constexpr int kSeparacionMayor = 6;
 const QColor kFondoBanda(217, 217, 217);
 const QColor kTinta(0, 0, 0);
 
@@ -35,41 +48,128 @@
   return letra;
 }
 
-// Height of a text wrapped at `ancho` in the given font.
-int AltoEnvuelto(const QFont& letra, const QString& texto, int ancho) {
-  // The 10000-pixel height only lets the wrapping run without a limit; the width bounds the lines,
-  // and the height of the measured rectangle is the result.
-  return QFontMetrics(letra)
-      .boundingRect(QRect(0, 0, ancho, 10000), Qt::TextWordWrap | Qt::AlignHCenter, texto)
-      .height();
+// The largest letter size, from `mayor` down, for which `cabe` returns true. If there is none, the
+// result is kLetraMenor, which is not tested.
+template <typename Cabe>
+int MayorLetra(int mayor, Cabe cabe) {
+  int pixeles = mayor;
+  while (pixeles > kLetraMenor && !cabe(pixeles)) --pixeles;
+  return pixeles;
+}
+
+// One label broken into lines in a given font, with the width of its widest line and the height of
+// all of them together.
+struct Rotulo {
+  QFont letra;
+  QStringList lineas;
+  int ancho = 0;
+  int alto = 0;
+};
+
+// The two labels of a band, set in the same letter size, and the free height between them.
+struct Pareja {
+  Rotulo euskera;
+  Rotulo castellano;
+  int separacion = kSeparacion;
+
+  int Ancho() const { return std::max(euskera.ancho, castellano.ancho); }
+  int Alto() const { return euskera.alto + separacion + castellano.alto; }
+};
+
+// Breaks a text at its spaces, filling each line up to `ancho` before starting the next. A word
+// wider than `ancho` is kept whole on a line of its own.
+QStringList Partir(const QFontMetrics& medidas, const QString& texto, int ancho) {
+  const QStringList palabras = texto.split(QLatin1Char(' '));
+  QStringList lineas;
+  for (const QString& palabra : palabras) {
+    if (!lineas.isEmpty()) {
+      const QString seguida = lineas.last() + QLatin1Char(' ') + palabra;
+      if (medidas.horizontalAdvance(seguida) <= ancho) {
+        lineas.last() = seguida;
+        continue;
+      }
+    }
+    lineas.append(palabra);
+  }
+  return lineas;
+}
+
+// Sets a text in lines of up to `ancho` and measures them. The resulting width is greater than
+// `ancho` only when a single word is.
+Rotulo Componer(const QFont& letra, const QString& texto, int ancho) {
+  const QFontMetrics medidas(letra);
+  Rotulo rotulo;
+  rotulo.letra = letra;
+  rotulo.lineas = Partir(medidas, texto, ancho);
+  for (const QString& linea : rotulo.lineas)
+    rotulo.ancho = std::max(rotulo.ancho, medidas.horizontalAdvance(linea));
+  // The leading counts between lines, but not after the last one.
+  rotulo.alto = medidas.height() + (int(rotulo.lineas.size()) - 1) * medidas.lineSpacing();
+  return rotulo;
+}
+
+// Makes the lines of a label similar in length without adding any: it sets the text again at the
+// narrowest width that needs no more lines. Where "Resultado liquidación anual" takes two lines,
+// this puts "anual" beside "liquidación" instead of leaving it alone on the second.
+Rotulo Igualar(const Rotulo& rotulo, const QString& texto) {
+  // `justo` is always a width that needs no more lines than the label has now.
+  int estrecho = 0;
+  int justo = rotulo.ancho;
+  while (justo - estrecho > 1) {
+    const int medio = (estrecho + justo) / 2;
+    if (Componer(rotulo.letra, texto, medio).lineas.size() > rotulo.lineas.size())
+      estrecho = medio;
+    else
+      justo = medio;
+  }
+  return Componer(rotulo.letra, texto, justo);
+}
+
+// Both labels in one letter size, Basque in bold, with the least gap between them.
+Pareja Emparejar(int pixeles, const QString& euskera, const QString& castellano, int ancho) {
+  Pareja pareja;
+  pareja.euskera = Componer(Letra(pixeles, true), euskera, ancho);
+  pareja.castellano = Componer(Letra(pixeles, false), castellano, ancho);
+  return pareja;
+}
+
+// Draws the lines of a label downwards from `arriba`, each one centred across the area.
+void Pintar(QPainter& p, const QRect& area, int arriba, const Rotulo& rotulo) {
+  const QFontMetrics medidas(rotulo.letra);
+  p.setFont(rotulo.letra);
+  for (const QString& linea : rotulo.lineas) {
+    // Without clipping, a letter that reaches a little past its advance runs into the margin
+    // instead of being cut.
+    p.drawText(QRect(area.left(), arriba, area.width(), medidas.height()),
+               Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip, linea);
+    arriba += medidas.lineSpacing();
+  }
 }
 
 // The two labels, Basque (bold) over Spanish, in the largest size that lets
-// both fit the rectangle, each centred on its own lines.
-void DosTextos(QPainter& p, const QRect& area, const QString& euskera, const QString& castellano) {
-  constexpr int kSeparacion = 2;
-  // The loop tries sizes from 14 down and stops at the first size at which both wrapped texts plus
-  // the gap fit the height. If none fits, it stops at 6 and that size is used anyway. For "resul",
-  // the turned area is 139 by 75, or 133 by 69 once the margins are taken off.
-  int pixeles = 14;
-  for (; pixeles > 6; --pixeles) {
-    const int alto = AltoEnvuelto(Letra(pixeles, true), euskera, area.width()) + kSeparacion +
-                     AltoEnvuelto(Letra(pixeles, false), castellano, area.width());
-    if (alto <= area.height()) break;
-  }
-  const QFont negrita = Letra(pixeles, true);
-  const QFont normal = Letra(pixeles, false);
-  const int altoEus = AltoEnvuelto(negrita, euskera, area.width());
-  const int altoCas = AltoEnvuelto(normal, castellano, area.width());
+// both fit the picture inside its margins, each centred on its own lines.
+void DosTextos(QPainter& p, const QRect& cuadro, const QString& euskera, const QString& castellano) {
+  const QRect area = cuadro.adjusted(kMargen, kMargen, -kMargen, -kMargen);
+  // Both the width and the height have to fit. For "resul", the turned picture is 139 by 75 and the
+  // area 133 by 69, and the height decides. For "ident1" the area is 88 by 69 and the Basque label
+  // is the single word "Identifikazioa", so there the width can decide.
+  const int pixeles = MayorLetra(kLetraMayor, [&](int prueba) {
+    const Pareja pareja = Emparejar(prueba, euskera, castellano, area.width());
+    return pareja.Ancho() <= area.width() && pareja.Alto() <= area.height();
+  });
+  Pareja pareja = Emparejar(pixeles, euskera, castellano, area.width());
+  pareja.euskera = Igualar(pareja.euskera, euskera);
+  pareja.castellano = Igualar(pareja.castellano, castellano);
+  // The spare height is shared between the gap and the space above and below the pair, until the
+  // gap reaches its limit.
+  const int sobrante = area.height() - pareja.euskera.alto - pareja.castellano.alto;
+  pareja.separacion = std::max(kSeparacion, std::min(kSeparacionMayor, sobrante / 3));
   // The max keeps a pair taller than the area from starting above its top, so any overflow falls
   // off the bottom instead.
-  const int arriba = area.top() + std::max(0, (area.height() - altoEus - kSeparacion - altoCas) / 2);
+  const int arriba = area.top() + std::max(0, (area.height() - pareja.Alto()) / 2);
   p.setPen(kTinta);
-  p.setFont(negrita);
-  p.drawText(QRect(area.left(), arriba, area.width(), altoEus), Qt::TextWordWrap | Qt::AlignHCenter, euskera);
-  p.setFont(normal);
-  p.drawText(QRect(area.left(), arriba + altoEus + kSeparacion, area.width(), altoCas),
-             Qt::TextWordWrap | Qt::AlignHCenter, castellano);
+  Pintar(p, area, arriba, pareja.euskera);
+  Pintar(p, area, arriba + pareja.euskera.alto + pareja.separacion, pareja.castellano);
 }
 
 // One line "Basque / Spanish" in the largest size that fits.
@@ -77,11 +177,10 @@
   // Starts at the area's height less 2 and shrinks until the line fits both the width and the
   // height, where the font may be up to 2 pixels taller than the area. For "Borrador", 17 by 295
   // turned gives an area 291 wide and 17 high, so the first size tried is 15.
-  int pixeles = std::max(6, area.height() - 2);
-  for (; pixeles > 6; --pixeles) {
-    const QFontMetrics medidas(Letra(pixeles, true));
-    if (medidas.horizontalAdvance(texto) <= area.width() && medidas.height() <= area.height() + 2) break;
-  }
+  const int pixeles = MayorLetra(std::max(kLetraMenor, area.height() - 2), [&](int prueba) {
+    const QFontMetrics medidas(Letra(prueba, true));
+    return medidas.horizontalAdvance(texto) <= area.width() && medidas.height() <= area.height() + 2;
+  });
   p.setPen(kTinta);
   p.setFont(Letra(pixeles, true));
   p.drawText(area, Qt::AlignCenter, texto);
@@ -157,12 +256,10 @@
     const QString castellano = QString::fromUtf16(imagen.castellano);
     switch (imagen.forma) {
       case ImagenImpresa::Banda:
-        DosTextos(p, Vertical(p, imagen.tamano).adjusted(kMargen, kMargen, -kMargen, -kMargen), euskera,
-                  castellano);
+        DosTextos(p, Vertical(p, imagen.tamano), euskera, castellano);
         break;
       case ImagenImpresa::BandaHorizontal:
-        DosTextos(p, QRect(QPoint(0, 0), imagen.tamano).adjusted(kMargen, kMargen, -kMargen, -kMargen),
-                  euskera, castellano);
+        DosTextos(p, QRect(QPoint(0, 0), imagen.tamano), euskera, castellano);
         break;
       case ImagenImpresa::Marca:
         UnaLinea(p, Vertical(p, imagen.tamano).adjusted(2, 0, -2, 0),
@@ -200,6 +297,8 @@
 // The rows are listed in index order, with each indice equal to its position plus 1.
 // ImagenImpresion(int) depends on this, because it indexes the list by position rather than
 // reading the field.
+// The labels of the bands are broken into lines only at their spaces, so a hyphenated word stays
+// whole and a band's longest word limits its letter size.
 const QList<ImagenImpresa>& ImagenesImpresas() {
   static const QList<ImagenImpresa> tabla = {
       {"resul",
